Symbol lookup in an icon theme only tries seven fixed contexts and five fixed design sizes. A symbol that the theme keeps in another context folder, such as mimetypes, is reported as missing, and a drawing made at exactly the requested size, such as 24, is passed over for one that has to be scaled. Lookup should consider whatever context folders and numerically named size folders the theme has, using the same size preference as today. At equal size, the seven known contexts should keep their order and come before any others. The skin's own symbols must still win.

The search through the theme is driven by two compile-time tables. `kContexts` holds seven folder names, and `kDesignSizes` holds 16, 22, 32, 48 and 64. `Find` combines the two with the suffixes and tests each resulting path for existence. The tables therefore decide which parts of a theme can be reached, and a folder that is absent from them is never examined.

This causes two different failures. The first is a false miss: a symbol that exists only under `mimetypes` or `categories` cannot be found, because no path is ever built for those contexts. The second is quieter: a theme may have a drawing at exactly the requested size, but if that size is not one of the five, another drawing is chosen and scaled. The second failure undermines `SizesFor`, whose purpose is to put sizes that fit the target's pixel grid first.

Take a theme with `actions/24/go-next.svg` and `actions/32/go-next.svg`, and a request for px 24. Today none of the five sizes divides 24, so the order is 32, 48, 64, 22, 16 and the 32 drawing is returned. Once 24 is among the design sizes, it divides the target and the order becomes 24, 32, 48, 64, 22, 16, so the 24 drawing is returned. Similarly, a `mimetypes/32/text-plain.svg` requested at px 32 matches no path today, whereas with `mimetypes` among the contexts it matches at the first size tried.

The obvious small fix is to extend both tables. That would cover the themes I can think of now, but the same gap would return with the next theme that is drawn at 96 or has a folder of its own. The theme directory already states which contexts and sizes it has, so I prefer to read them from there. The layout is context first and design size second, which means that two levels of directory listing are enough.

The contexts cannot come from the listing alone, though. The order of `kContexts` is a preference: when the same name exists in `actions` and `apps` at one size, `actions` wins. I keep the table as the head of the list and append the theme's other folders sorted by name, which makes the result independent of the order in which the file system returns entries. Keeping all seven names even when a folder is absent is harmless, because listing an absent directory yields nothing and the existence test rejects its paths.

For the sizes, I collect the numeric folder names of all contexts into a `std::set<int>`. The set removes duplicates, since most contexts will share the same sizes, and it keeps them ascending, which the reverse loop in `SizesFor` needs in order to yield the largest divisor first. `SizesFor` then takes the set as a parameter, and its ordering rule does not change. Its comment needs rewording, because its examples are only true for a theme with those five sizes.

Not every folder below a context is a size. Names such as `22@2x` or `symbolic` do not convert with `toInt`, so they are ignored, as they are today. The conversion alone is not a sufficient check, however: a folder named `0` would convert and then make `px % *it` divide by zero. The size must therefore be positive as well as numeric. Something like `022` converts to 22, but the path is built from the number, so such a folder simply never matches.

Some existing choices will change, and that is intended. With the five fixed sizes, px 48 is tried as 48, 16, 64, 32, 22. If the theme also has 24, the order becomes 48, 24, 16, 64, 32, 22, so a symbol without a 48 drawing may now come from 24 instead of 16. Because size stays the outer loop, a closer size in an additional context also beats a worse size in one of the seven. Both results follow from the rule that the comment above the loop already states.

The cost is some directory listing for each symbol that is looked up in the theme. `lookhelpers.cpp` calls `Render` with an entry's `symbol` attribute, so a skin with many symbols repeats the listing. For a generator that runs offline this is probably negligible, and storing the result would need a new member in the class declaration, which I would rather leave alone. I do place the listing after the check for the skin's own file, so a symbol that the skin supplies itself never causes the theme to be read.

The interface of `SymbolSource` stays as it is, so the call in `lookhelpers.cpp` compiles unchanged. Inside the file, the opening description should also say where the sizes and contexts come from, since a reader would otherwise look for fixed lists.

Tests have to go through `Render`, because `Find` is private. A temporary theme with visibly different shapes at 24 and 32 can pin down that px 24 uses the 24 drawing. Further cases should cover a symbol that exists only under `mimetypes`, the same name in `actions` and `mimetypes` at one size with `actions` winning, and a theme that contains folders named `0` and `22@2x`. A last case should confirm that a file in the skin's own directory still beats an exact size in the theme.

@@ -1,37 +1,42 @@
 /*
  * Locates an SVG for a symbol name and renders it as a single-colour square image. Find looks
  * first in the skin's own directory, then walks the theme by preferred design size, then context,
- * then suffix, and takes the first file that exists. Render rasterises that file at the requested
- * size and recolours it.
+ * then suffix, and takes the first file that exists. The design sizes and contexts are those that
+ * the theme has folders for. Render rasterises the file at the requested size and recolours it.
  */
 #include "symbolsource.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 namespace {
 
+// The contexts to prefer, in this order. Other folders of the theme come after them.
 constexpr std::array<const char*, 7> kContexts = {"actions", "devices", "status",     "places",
                                                   "apps",    "emblems", "preferences"};
-constexpr std::array<int, 5> kDesignSizes = {16, 22, 32, 48, 64};
 
-// Design sizes to try for a target size: the ones that divide it (drawn on their own pixel grid),
-// largest first, then the others from the nearest larger one down.
-std::vector<int> SizesFor(int px) {
-    // For px 32, both 32 and 16 divide it; the rest order as 32, 48, 64, 22, 16, giving 32, 16,
-    // 48, 64, 22. For px 24 nothing divides, so the order is 32, 48, 64, 22, 16.
+// The theme's design sizes in the order to try them for a target size: the ones that divide it
+// (drawn on their own pixel grid), largest first, then the larger ones from the nearest up, then
+// the smaller ones from the nearest down.
+std::vector<int> SizesFor(int px, const std::set<int>& designSizes) {
+    // Take a theme with 16, 22, 32, 48 and 64. For px 32, both 32 and 16 divide it; the rest order
+    // as 32, 48, 64, 22, 16, giving 32, 16, 48, 64, 22. For px 24 nothing divides, so the order is
+    // 32, 48, 64, 22, 16. If the theme has 24 as well, 24 comes first.
     std::vector<int> sizes;
-    for (auto it = kDesignSizes.rbegin(); it != kDesignSizes.rend(); ++it) {
+    for (auto it = designSizes.rbegin(); it != designSizes.rend(); ++it) {
         if (px % *it == 0) {
             sizes.push_back(*it);
         }
     }
-    std::vector<int> rest(kDesignSizes.begin(), kDesignSizes.end());
+    std::vector<int> rest(designSizes.begin(), designSizes.end());
     std::sort(rest.begin(), rest.end(), [px](int a, int b) {
         // Sizes at or above px come first in ascending order, and smaller ones follow in
         // descending order.
@@ -50,6 +55,44 @@
     return sizes;
 }
 
+// Names of the folders directly inside a directory, sorted; empty if the directory is missing.
+QStringList FoldersIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The contexts to search in a theme: kContexts in their order, then its other folders by name.
+QStringList ContextsIn(const QString& themeDir) {
+    QStringList contexts;
+    for (const char* context : kContexts) {
+        contexts.append(QString::fromLatin1(context));
+    }
+    const QStringList folders = FoldersIn(themeDir);
+    for (const QString& folder : folders) {
+        if (!contexts.contains(folder)) {
+            contexts.append(folder);
+        }
+    }
+    return contexts;
+}
+
+// The design sizes for which at least one of the contexts has a folder.
+std::set<int> DesignSizesIn(const QString& themeDir, const QStringList& contexts) {
+    std::set<int> sizes;
+    for (const QString& context : contexts) {
+        const QStringList folders = FoldersIn(themeDir + "/" + context);
+        for (const QString& folder : folders) {
+            // Folders such as "22@2x" or "symbolic" are not design sizes, and SizesFor divides by
+            // each size, so 0 must not get in.
+            bool isNumber = false;
+            const int size = folder.toInt(&isNumber);
+            if (isNumber && size > 0) {
+                sizes.insert(size);
+            }
+        }
+    }
+    return sizes;
+}
+
 }  // namespace
 
 SymbolSource::SymbolSource(QString ownDir, QString themeDir)
@@ -60,9 +103,11 @@
     if (QFileInfo::exists(own)) {
         return own;
     }
+    const QStringList contexts = ContextsIn(themeDir_);
+    const std::set<int> designSizes = DesignSizesIn(themeDir_, contexts);
     // Size is the outer loop, so a better-fitting size in any context beats an earlier context.
-    for (const int size : SizesFor(px)) {
-        for (const char* context : kContexts) {
+    for (const int size : SizesFor(px, designSizes)) {
+        for (const QString& context : contexts) {
             for (const char* suffix : {".svg", ".svgz"}) {
                 const QString path =
                     QStringLiteral("%1/%2/%3/%4%5")
